The conformance probe wastes time on its repeated paths. After a token is pulled or put back, it looks at slot 0 only every 50 ms, so it can sleep well past the moment the slot changes. The checks on the empty and invalid slots also build their failure text when the answer is right.

Make the probe notice a slot change within a few milliseconds, while still allowing about five seconds, and build the per-slot text only for a wrong answer. Failure texts stay as they are. A pulled token that slot 0 goes on showing should be reported as its own failure.

The slowest thing this code does by its own choice is sleep. After `vtoken("remove", "1")` and again after `vtoken("insert", "1")`, it runs a loop of up to 100 rounds that calls `C_GetSlotInfo(0, ...)`, tests `CKF_TOKEN_PRESENT`, and otherwise sleeps for 50 ms. Whatever remains of a 50 ms sleep once the slot has changed is pure waste, and a run of the probe can pay it twice.

Take a slot that turns empty 12 ms after the first look, and ignore the time the calls themselves take. The present loop looks at 0 ms, sleeps, and sees the change at 50 ms, so 38 ms are lost. With a step of 5 ms the looks fall at 0, 5, 10 and 15 ms, and the wait ends at 15 ms. If the change comes after 62 ms, the present loop ends at 100 ms and the shorter step ends at 65 ms. If the slot has already changed at the first look, both return without sleeping.

The second cost is much smaller, and I do not want to oversell it. The loop over `calls` passes `name + " on empty slot " + std::to_string(s)` or its `" on slot "` counterpart to `expect_rv` for five slots per table entry. The text is complete before `expect_rv` can compare anything. `expect_rv` itself then adds the two hexadecimal codes before it calls `expect`, which drops the whole string when the check holds. On a good run all of that work is thrown away.

For the waits I want one function, `wait_for_presence`, that takes the slot and the wanted state and returns whether the slot got there. The two loops differ only in `== 0` against `!= 0`, so a `present` flag covers both and the timing is stated once. It keeps the condition that `C_GetSlotInfo` must return `CKR_OK` before the flags count, because a failed call says nothing about the slot.

I considered `C_WaitForSlotEvent`, which would need no polling. It would make this part depend on another entry point, on how events left over from earlier are handled, and on a way to bound a blocking call. These lines ask what `C_GetSlotInfo` says about slot 0, and a short poll keeps asking exactly that. The shared waits in the probe header go through the slot list, step by 25 ms and throw on timeout, so they would be slower than I want and would end the run where this code carries on to its next check.

A pause that doubles from 1 ms is also possible, but its steps are longest when the change comes late, which is when a long step hurts most. A fixed 5 ms step bounds the oversleep evenly. It does mean up to ten times as many `C_GetSlotInfo` calls during a wait. That is probably harmless, since the call most likely reads state the module already holds, and a wait that ends early makes few of them anyway.

The time allowance must not shrink, or a slow machine could fail where it passes today. The present loops sleep at most 100 times 50 ms, which is 5000 ms, with the calls on top. I count the time slept rather than set a clock deadline, so 1000 steps of 5 ms give the same 5000 ms and call time still comes on top. The present loops also finish with a sleep after which they do not look again. The new function checks the limit after looking, so it takes one more look once the last sleep is over.

Looking sooner has one consequence to keep in mind. The checks that follow, such as `C_GetSessionInfo` returning `CKR_DEVICE_REMOVED`, now run closer to the moment the flag changes. If the module cleared the flag before it marked the session, that gap would be easier to hit. The present loop can already land in it by chance, since its look may fall at any moment, so the checks rely on the same ordering today. The module probably updates both together, but that is worth confirming when the probe runs.

Using the result of the waits also sharpens the probe. Today the removal loop falls through silently when slot 0 goes on showing the token, and the fault appears only through the later checks. An `expect` around the wait names it directly. For the insertion, the loop followed by a flag test on `slot_info` becomes an `expect` on the wait, with the same text, "the token came back in slot 0". The two checks between the waits keep their place and their expected codes.

For the per-slot checks, a small `expect_slot_rv` returns at once when `got == want` and otherwise hands `expect_rv` the joined text. The name, the middle part and the slot number are joined in the same order, so a wrong answer on slot 2 from `C_GetTokenInfo` still begins "C_GetTokenInfo on empty slot 2", and one on slot 99 still reads "C_GetTokenInfo on slot 99". On a right answer no string is made. I leave `expect_rv` alone, because other probes share it and its callers pass finished strings.

Since the text is now joined late, the table no longer needs `std::string` names, and `const char*` is enough. The table is also a `std::vector` filled from a braced list, which copies each `std::function` out of that list. A plain array of pairs is initialised in place with the entries exactly as they are written, and the range-based loop with its structured binding works on it unchanged. I keep `std::function`, because the lambdas have different types and unrolling the table would gain nothing noticeable. With the vector gone, `<utility>` replaces `<vector>`, since `std::pair` is what the table really names.

The probe is itself the test, so what has to hold is that its checks still run and still pass. By hand, I would leave out the `remove` verb once and confirm that the new message about slot 0 appears after about five seconds. I would also put a wrong expected code into one per-slot check, to confirm that the late-built text matches what is printed now.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,29 @@
 
 std::string text(const CK_UTF8CHAR* field, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// expect_rv for a check repeated over slots: its text, NAME WHERE SLOT, is put together only
+// for a wrong result.
+void expect_slot_rv(CK_RV got, CK_RV want, const char* name, const char* where, CK_SLOT_ID slot) {
+    if (got == want) return;
+    expect_rv(got, want, std::string(name) + where + std::to_string(slot));
+}
+
+// Whether `slot` comes to show a token (`present`) or to show none, within 5 s of sleeping.
+// The step is short because what is slept past the change is lost to every run of the probe.
+bool wait_for_presence(const module& p11, CK_SLOT_ID slot, bool present) {
+    constexpr std::chrono::milliseconds step(5);
+    constexpr std::chrono::milliseconds limit(5000);
+    for (std::chrono::milliseconds slept(0);; slept += step) {
+        CK_SLOT_INFO info{};
+        if (p11->C_GetSlotInfo(slot, &info) == CKR_OK &&
+            ((info.flags & CKF_TOKEN_PRESENT) != 0) == present) {
+            return true;
+        }
+        if (slept >= limit) return false;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     std::string user_pin = "conformance-user";
     std::string label(32, ' ');
     using slot_call = std::function<CK_RV(CK_SLOT_ID)>;
-    const std::vector<std::pair<std::string, slot_call>> calls = {
+    const std::pair<const char*, slot_call> calls[] = {
         {"C_GetTokenInfo", [&](CK_SLOT_ID s) { return p11->C_GetTokenInfo(s, &token_info); }},
         {"C_GetMechanismList",
          [&](CK_SLOT_ID s) { return p11->C_GetMechanismList(s, nullptr, &count); }},
@@ -89,10 +112,10 @@
     };
     for (const auto& [name, call] : calls) {
         for (CK_SLOT_ID s : {1ul, 2ul, 3ul}) {
-            expect_rv(call(s), CKR_TOKEN_NOT_PRESENT, name + " on empty slot " + std::to_string(s));
+            expect_slot_rv(call(s), CKR_TOKEN_NOT_PRESENT, name, " on empty slot ", s);
         }
         for (CK_SLOT_ID s : {4ul, 99ul}) {
-            expect_rv(call(s), CKR_SLOT_ID_INVALID, name + " on slot " + std::to_string(s));
+            expect_slot_rv(call(s), CKR_SLOT_ID_INVALID, name, " on slot ", s);
         }
     }
 
@@ -121,24 +144,11 @@
     // A session whose token was pulled keeps answering CKR_DEVICE_REMOVED, also once the
     // token is back in the same slot.
     halvesta::pkcs11::client::vtoken("remove", "1");
-    for (int i = 0; i < 100; ++i) {
-        if (p11->C_GetSlotInfo(0, &slot_info) == CKR_OK &&
-            (slot_info.flags & CKF_TOKEN_PRESENT) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    expect(wait_for_presence(p11, 0, false), "slot 0 still shows the pulled token");
     expect_rv(p11->C_GetSessionInfo(h, &session), CKR_DEVICE_REMOVED, "session of a pulled token");
     expect_rv(p11->C_GetTokenInfo(0, &token_info), CKR_TOKEN_NOT_PRESENT, "slot 0, token pulled");
     halvesta::pkcs11::client::vtoken("insert", "1");
-    for (int i = 0; i < 100; ++i) {
-        if (p11->C_GetSlotInfo(0, &slot_info) == CKR_OK &&
-            (slot_info.flags & CKF_TOKEN_PRESENT) != 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    expect((slot_info.flags & CKF_TOKEN_PRESENT) != 0, "the token came back in slot 0");
+    expect(wait_for_presence(p11, 0, true), "the token came back in slot 0");
     expect_rv(p11->C_GetSessionInfo(h, &session), CKR_DEVICE_REMOVED,
               "session of a pulled token, the token back");
 
